The ad service keeps a single interstitial for the network, but each FBInterstitialAd behaves as if the ad were its own. When a newer request replaces the ad, the component that held it still reports isLoaded. Its ShowInterstitial then returns true although nothing appears, and its removal disposes the ad that another component has just asked for. A component should offer, close and dispose an ad only while its own latest request is the one being served. ShowInterstitial should return true only when the ad really went up. Otherwise the ad mediator acts on shows that never happened.

The root of the problem is a mismatch in ownership. AdService keeps one ad per network and format, and a new request replaces the one it held. This class passes the same kNetwork and kFormat on every call, so all its instances share one ad. Yet each instance tracks that ad with its own interstitialAd and isLoaded flags, and nothing tells one instance that another has taken the ad over.

The single-component case is already wrong. RequestInterstitial sets interstitialAd to true but leaves isLoaded alone. If an ad has loaded and the same component asks for another, isLoaded stays true while the new ad is still loading. ShowInterstitial passes its check, calls AdService::Show, ignores the bool that comes back, clears the flag and returns true. The service has nothing loaded at that moment, so it answers false and the player sees nothing.

With two components the damage is larger. Suppose A has loaded an ad, and then B, perhaps from the next scene, requests one. A still has interstitialAd set to true. When A is removed, Removed sees the flag and calls AdService::Dispose, which drops the ad B is waiting for. The service says nothing more about a disposed ad, so B gets neither a load nor a failure. InterstitialAdDidClose has the same weakness, because it disposes without looking at the flag at all.

What is missing is one record, common to all instances, of whose request the service is answering. I keep it in the anonymous namespace next to kNetwork and kFormat: a Ref to the holding component and a running request number. Ref suits this because it reads as null once its target is destroyed, so a holder that disappears needs no special cleanup. The class declaration stays as it is, and so do the registered fields and operations.

RequestInterstitial becomes the point where the ad changes hands. Before it calls the service, it lowers isLoaded and interstitialAd on the previous holder, if there is one, then records itself as the holder and takes the next number. A member function may touch the private flag of another instance, so this needs no new access. It also lowers its own isLoaded, which covers a repeated request from the same component. Once the flags are lowered at the takeover, interstitialAd again means what its name suggests, and Removed can keep relying on it.

The callbacks currently capture a Ref to the component and check only that it still exists. That cannot separate an answer to an old request from an answer to the current one when both come from the same component. I have them capture the request number instead and look the component up through it. The lookup gives null when the number is out of date, when the ad has been given back or when the component has gone, so the existing protection against late answers is kept. The service probably drops the old listener by itself when it replaces an ad, but the check is cheap and makes this class correct without that assumption.

I considered fixing only the return value of ShowInterstitial. That would stop the false success, but isLoaded would still mislead anyone who reads it before calling, and A would still dispose B's ad. I also considered having Removed ask AdService::IsLoaded first, but that says whether some ad has loaded and not whose it is, so it cannot answer the ownership question.

ShowInterstitial still benefits from using the service's answer. Other code could request or dispose the same format directly, and then no record in this file would notice. So the method returns true only if isLoaded is set and Show reports success. In the other cases it writes the log line it already has for an ad that is not loaded. The flag is cleared in either case, because after a refused show there is nothing left to offer. If Show throws, the exception still leaves the method before the flag is cleared, exactly as now.

Take A loaded and B just requesting. Today A.isLoaded is true, A.ShowInterstitial() returns true with nothing on screen, and removing A disposes B's ad. Afterwards A.isLoaded is false as soon as B asks, A.ShowInterstitial() returns false, and removing A leaves B's ad alone, so B's load arrives and B.ShowInterstitial() returns true. For a lone component that requests, loads, shows once and closes, the results are the same as before: true for the first show and false for a second one.

One consequence deserves mention. If B requests while A's ad is on screen, A no longer reacts to that ad's closing, so its didClose is not raised. I accept this, because the alternative is letting A's close dispose B's ad. The timing of didClose otherwise stays as it is.

Tests should pin down the repeated request from one component, with isLoaded false until the second load, and the two-component sequence above, including the removal of A before B's ad loads. A further case should dispose the loaded ad directly through AdService and expect ShowInterstitial to return false and leave isLoaded lowered. The comment at the top of the file also has to change, since it describes how long both flags stay raised and now needs to mention the takeover.

@@ -2,8 +2,10 @@
  * Requests one interstitial from AdService, shows it at most once per load and gives the handle
  * back when the ad closes or the component goes. RequestInterstitial hands over a set of
  * callbacks; the loaded one raises isLoaded, which ShowInterstitial requires and then clears, so a
- * second show needs another load. The two flags have separate lives: interstitialAd runs from
- * request to disposal, isLoaded from load to show.
+ * second show needs another load. The service holds one interstitial for the network, so a request
+ * takes it over from the component that held it, and answers to older requests are dropped. The two
+ * flags have separate lives: interstitialAd runs from request to disposal or takeover, isLoaded
+ * from load to show or to the next request, whichever component makes it.
  */
 #include "ads/FBInterstitialAd.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr const char* kNetwork = "audienceNetwork";
 constexpr const char* kFormat = "interstitial";
+
+// The service's one interstitial is shared by every component of this type. These name the
+// component whose request it answers now and number the requests, to tell old ones from new.
+Ref<FBInterstitialAd> slotHolder;
+unsigned long lastRequest = 0;
+
+// The component that made `request`; null once it has gone, has given the ad back or a newer
+// request has taken the ad over.
+FBInterstitialAd* HolderOf(unsigned long request) { return request == lastRequest ? slotHolder.Get() : nullptr; }
+
+// Disposes the ad; only for the component that holds it.
+void GiveBack() {
+    slotHolder.Reset();
+    AdService::Dispose(kNetwork, kFormat);
+}
 }  // namespace
 
 void FBInterstitialAd::Bind(TypeBuilder<FBInterstitialAd>& t) {
@@ -27,36 +44,42 @@
 
 void FBInterstitialAd::RequestInterstitial(const std::string& addUnitId) {
     Log::Info("FB Loading interstitial ad...");
+    // The service replaces the ad it held, so the previous holder must stop offering that ad and
+    // must not dispose the new one when it goes.
+    if (FBInterstitialAd* previous = slotHolder.Get()) {
+        previous->isLoaded = false;
+        previous->interstitialAd = false;
+    }
+    slotHolder = Ref<FBInterstitialAd>(this);
+    const unsigned long request = ++lastRequest;
+    isLoaded = false;
     interstitialAd = true;
-    // The callbacks test this reference before each call, since the service may answer after the
-    // component has gone.
-    Ref<FBInterstitialAd> self(this);
+    // The callbacks look the component up by request number before each call, since the service may
+    // answer after the component has gone or has asked again.
     AdListener l;
-    l.loaded = [self] {
-        if (self) self->InterstitialAdDidLoad();
+    l.loaded = [request] {
+        if (auto* ad = HolderOf(request)) ad->InterstitialAdDidLoad();
     };
-    l.failed = [self](const std::string& e) {
-        if (self) self->InterstitialAdDidFailWithError(e);
+    l.failed = [request](const std::string& e) {
+        if (auto* ad = HolderOf(request)) ad->InterstitialAdDidFailWithError(e);
     };
-    l.opened = [self] {
-        if (self) self->InterstitialAdWillLogImpression();
+    l.opened = [request] {
+        if (auto* ad = HolderOf(request)) ad->InterstitialAdWillLogImpression();
     };
-    l.closed = [self] {
-        if (self) self->InterstitialAdDidClose();
+    l.closed = [request] {
+        if (auto* ad = HolderOf(request)) ad->InterstitialAdDidClose();
     };
     AdService::Request(kNetwork, kFormat, addUnitId, std::move(l));
 }
 
 bool FBInterstitialAd::ShowInterstitial() {
-    if (!isLoaded) {
-        Log::Info("FB Ad not loaded. Click load to request an ad.");
-        return false;
-    }
-    AdService::Show(kNetwork, kFormat);
-    // The ad is used up once it is shown, so a further call returns false until the next load
-    // raises the flag again.
+    // The flag can be out of date when other code uses the same ad, so the service's answer
+    // decides. Shown or refused, no ad is left to offer, and a further call returns false until
+    // the next load raises the flag again.
+    const bool shown = isLoaded && AdService::Show(kNetwork, kFormat);
     isLoaded = false;
-    return true;
+    if (!shown) Log::Info("FB Ad not loaded. Click load to request an ad.");
+    return shown;
 }
 
 void FBInterstitialAd::InterstitialAdDidLoad() {
@@ -79,7 +102,7 @@
 void FBInterstitialAd::InterstitialAdDidClose() {
     Log::Info("FB Interstitial ad did close.");
     didClose = true;
-    AdService::Dispose(kNetwork, kFormat);
+    if (interstitialAd) GiveBack();
     interstitialAd = false;
 }
 
@@ -90,9 +113,9 @@
 }
 
 void FBInterstitialAd::Removed() {
-    // A closed ad was already disposed and its flag lowered, so this returns only a handle that is
-    // still held.
-    if (interstitialAd) AdService::Dispose(kNetwork, kFormat);
+    // The flag is lowered when the ad closes and when another component's request takes it over, so
+    // this returns only a handle that is still held here.
+    if (interstitialAd) GiveBack();
     interstitialAd = false;
     Log::Info("FB InterstitialAdTest was destroyed!");
 }
